The signature tests of the CMS engines cannot tell why a signer fails. When a byte of the content or of the signature is changed, the test only expects that no signer passes. It would pass just as well if the engine refused the whole message or attached no key. The tests should pin which condition catches each change: the content's digest, the signature over the attributes, or both. They should also cover a changed digest attribute, a message with one spoiled signature out of two, and a genuine certificate used with another party's key.

The weak point is `valid_signers`. It returns the names of the signers that passed, and its own comment says that an empty result means either that `Verify` refused the message or that no signer passed. `TwoPhaseSignature` relies on that empty result for both of its negative cases, so it accepts any kind of failure as the expected one.

The comments in that test claim more than the test checks. For the changed content byte they say that the message still decodes and has to fail on the digest. Nothing verifies either half of that sentence. If `Verify` started to return an error for such a message, or if it stopped attaching the key, the expectation would still hold and the test would stay green for the wrong reason.

The cause lies in how the result is built. `signer_valid` joins three conditions with `&&` and returns one bool: a key is attached, the digest in the signed attributes equals the content's digest, and `VerifyData` accepts the signature. Its comment explains well that the digest and the signature cover different things, yet the caller gets a value in which that difference is already lost. `valid_signers` then drops the result code of `Verify` too.

I want to keep the three conditions apart until the test looks at them. A small record per signer, `SignerCheck`, holds the name, the attached key, whether the digest matches and whether the signature is good. Its `valid()` is the same conjunction as today. `check_signer` fills the record for one entry, and `check_signers` does so for a whole message and returns the code of `Verify`, so a refusal is visible as a number.

The alternative is to assert inside the existing helper, for example that `Verify` always succeeds. That would be wrong for the forged certificate, where the engine may refuse the message and the expectation of no valid signer has to hold in that case as well. Turning `valid_signers` into a thin layer over `check_signers` lets such tests go on asking the simple question, while the sharper tests ask for the record.

An int result with an output vector suits this better than an optional. The engines themselves report through int codes, and `ASSERT_EQ(check_signers(...), 0)` prints the code when it fails. `checks` is cleared at the start, so a refused message leaves it empty and a vector reused between calls cannot carry old entries into the next comparison.

The evaluation changes in one respect. Today a wrong digest ends the conjunction, so `VerifyData` is not called for that signer. In `check_signer` the signature is verified whenever a key is attached, whatever the digest says, because a test has to see both answers. The early return for a missing key stays in front of the use of the pointer, and such a signer ends with an empty `key` and `signature_good` false.

The name needs a little care. `signer_name` is documented as empty when the message names no signer, and the messages made by openssl carry no such name. Until now only `valid_signers` reads that field, while `valid_keys` takes just the key. Since `check_signer` serves both, it turns a null pointer into an empty string instead of relying on the field always being set.

Take the content of 300 bytes of 'c'. The test flips the lowest bit at offset 100, so 0x63 becomes 0x62, a 'b'. With the present lines the test sees an empty vector and passes. With the new lines it requires that `check_signers` gives 0 with one entry, that the entry has the same key as in the untouched message, that `digest_matches` is false and that `signature_good` is true. The last point follows because the signed attributes and the signature are the same bytes as before.

For the flipped byte in the signature the picture is the reverse: the present lines again see an empty vector, while the new ones require `digest_matches` true and `signature_good` false. Between these two I add the case that completes the set, a changed byte of the digest inside the signed attributes. The test computes the digest with the provider, finds those bytes in the encoding and flips one bit. Both conditions must then be false, since the attribute no longer equals the content's digest and the signature covers the attribute as it was.

These expectations rest on `Verify` not judging digest or signature itself. The interface of `TSigner` says that it decodes the message and attaches the keys, and that the caller then checks the signature. The codec below it is documented as computing no digest or signature. All three changes keep every length intact, so the structure still decodes, and a return code of 0 is the right thing to demand.

`SignersAddedInTurn` shows today that two good signatures give two names, but not that the verdicts are independent. Bob is the second entry, so his signature value closes the encoding, and the fifth byte from the end belongs to it. After flipping that byte, Alice's entry must still be valid, while Bob's keeps a matching digest and loses only the signature. The list of valid names must then hold just the first name.

There is one more case that `sign` already permits, since it takes the certificate separately from the container: Bob signs under Alice's genuine certificate. This differs from the forged certificate, because the verifier has nothing to object to here. The engine attaches Alice's key and the digest matches, so `VerifyData` alone has to refuse. I compare name and key with those from a message that Alice signs herself, which avoids any assumption about the form in which the engine hands out a key.

In `OpensslSigners`, `valid_keys` uses the old bool too, so it moves to `check_signer` and takes the key from the record when `valid()` holds. It keeps its own decoding and its digest of the file, because a detached message has no content of its own to hash. In `TwoPhaseSignature` the three changes share one lambda with a `SCOPED_TRACE`, so a failure says which part was changed. The existing expectations of an empty result stay beside the new ones, and no check gets looser.

@@ -175,19 +175,30 @@
     return der;
   }
 
+  // What the check of one signer found, each condition on its own, so that a test can tell which
+  // of them failed.
+  struct SignerCheck {
+    std::string name;
+    Bytes key;  // empty when the engine attached none
+    bool digest_matches = false;
+    bool signature_good = false;
+    bool valid() const { return !key.empty() && digest_matches && signature_good; }
+  };
+
   // The whole check a reader makes: every signer's key attached by the
   // engine, the content's digest in the signed attributes, the signature
-  // over them good. Gives the signer names that passed.
-  std::vector<std::string> valid_signers(const Bytes& der, std::uint8_t flag = 1) {
+  // over them good. Gives the result of Verify and, when that is 0, one
+  // entry per signer in the order of the message.
+  int check_signers(const Bytes& der, std::vector<SignerCheck>& checks, std::uint8_t flag = 1) {
     // Flag 1 lets the codec use the certificates carried in the message; the caller can pass 0 to
-    // do without it. An empty result means either that Verify refused the message or that no
-    // signer passed, so a test that expects emptiness covers both.
+    // do without it.
+    checks.clear();
     TSigner v;
     v.SetStoreUrl(slapd_->url().c_str());
     v.SetCodecFlags(flag);
     CmsSignInfo* info = nullptr;
-    std::vector<std::string> names;
-    if (v.Verify(kVerifyAllSigners, der.data(), static_cast<int>(der.size()), &info) != 0) return names;
+    const int r = v.Verify(kVerifyAllSigners, der.data(), static_cast<int>(der.size()), &info);
+    if (r != 0) return r;
     // Bob's session only hashes and verifies here. The signer's public key is passed in, so the
     // choice of party does not affect the result.
     TSCSP csp;
@@ -195,21 +206,37 @@
     const Bytes content(info->content, info->content + info->content_length);
     const Bytes d = digest(csp, content);
     for (int i = 0; i < info->signer_count; ++i)
-      if (signer_valid(csp, *info->signers[i], d)) names.push_back(info->signers[i]->signer_name);
+      checks.push_back(check_signer(csp, *info->signers[i], d));
+    return 0;
+  }
+
+  // The names of the signers that passed. An empty result means either that Verify refused the
+  // message or that no signer passed; a test that has to know which uses check_signers.
+  std::vector<std::string> valid_signers(const Bytes& der, std::uint8_t flag = 1) {
+    std::vector<SignerCheck> checks;
+    check_signers(der, checks, flag);
+    std::vector<std::string> names;
+    for (const SignerCheck& c : checks)
+      if (c.valid()) names.push_back(c.name);
     return names;
   }
 
-  // A signer with an attached key, the content's digest in its signed
-  // attributes and a good signature over them.
-  static bool signer_valid(TSCSP& csp, const CmsSignerEntry& e, const Bytes& content_digest) {
-    // The order matters: a signer without a key stops at the first test, before the pointer is
-    // used. The digest and the signature cover different things. Changed content leaves the
+  // Checks one decoded signer against the digest of the content.
+  static SignerCheck check_signer(TSCSP& csp, const CmsSignerEntry& e, const Bytes& content_digest) {
+    // The digest and the signature cover different things. Changed content leaves the
     // signature over the attributes good and is caught by the digest alone, while changed
     // attributes or a changed signature are caught by VerifyData.
-    return e.public_key && Bytes(e.message_digest, e.message_digest + e.message_digest_length) == content_digest &&
-           csp.VerifyData(e.signed_attributes, static_cast<std::uint32_t>(e.signed_attributes_length), e.signature,
-                          static_cast<std::uint32_t>(e.signature_length), e.public_key,
-                          static_cast<std::uint32_t>(e.public_key_length)) == 0;
+    SignerCheck c;
+    c.name = e.signer_name ? e.signer_name : "";
+    c.digest_matches = Bytes(e.message_digest, e.message_digest + e.message_digest_length) == content_digest;
+    // A signer without a key stops here, before the pointer is used.
+    if (!e.public_key) return c;
+    c.key.assign(e.public_key, e.public_key + e.public_key_length);
+    c.signature_good =
+        csp.VerifyData(e.signed_attributes, static_cast<std::uint32_t>(e.signed_attributes_length), e.signature,
+                       static_cast<std::uint32_t>(e.signature_length), e.public_key,
+                       static_cast<std::uint32_t>(e.public_key_length)) == 0;
+    return c;
   }
 
   static inline fs::path* pki_ = nullptr;
@@ -340,7 +367,23 @@
   const Bytes der = sign("alice", file("alice-sig.der"), content);
   EXPECT_EQ(valid_signers(der), std::vector<std::string>{subject_text_of(file("alice-sig.der"))});
 
-  // One changed byte of the content, then of the signature.
+  std::vector<SignerCheck> checks;
+  ASSERT_EQ(check_signers(der, checks), 0);
+  ASSERT_EQ(checks.size(), 1u);
+  const Bytes key = checks[0].key;
+  // Verify still accepts a changed message and attaches the same key, so the failure comes from
+  // the digest or the signature and not from a refusal of the whole message.
+  const auto expect_failure = [&](const char* part, const Bytes& message, bool digest_matches, bool signature_good) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(valid_signers(message).empty());
+    ASSERT_EQ(check_signers(message, checks), 0);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].key, key);
+    EXPECT_EQ(checks[0].digest_matches, digest_matches);
+    EXPECT_EQ(checks[0].signature_good, signature_good);
+  };
+
+  // One changed byte of the content, then of the digest attribute, then of the signature.
   Bytes changed = der;
   // The first run of sixteen 'c' bytes marks the start of the content. Offset 100 lies well inside
   // its 300 bytes, so the flip turns one 'c' into 'b' and leaves all DER lengths intact: the
@@ -348,12 +391,21 @@
   const auto at = std::search(changed.begin(), changed.end(), content.begin(), content.begin() + 16);
   ASSERT_NE(at, changed.end());
   at[100] ^= 0x01;
-  EXPECT_TRUE(valid_signers(changed).empty());
+  expect_failure("content", changed, false, true);
+  changed = der;
+  // The attribute is covered by the signature, so this change breaks both conditions.
+  TSCSP csp;
+  open(csp, "bob");
+  const Bytes d = digest(csp, content);
+  const auto attribute = std::search(changed.begin(), changed.end(), d.begin(), d.end());
+  ASSERT_NE(attribute, changed.end());
+  attribute[0] ^= 0x01;
+  expect_failure("digest attribute", changed, false, false);
   changed = der;
   // The signature value stands at the end of the encoding, so the fifth byte from the end belongs
   // to it. The change starts again from the original message, so this failure has one cause.
   changed[changed.size() - 5] ^= 0x01;
-  EXPECT_TRUE(valid_signers(changed).empty());
+  expect_failure("signature", changed, true, false);
 }
 
 TEST_F(EnginesPeer, SignersAddedInTurn) {
@@ -398,6 +450,16 @@
   // The new signer is appended, so Bob is at index 1 and Alice's earlier signature still verifies
   // at index 0.
   EXPECT_EQ(names[1], subject_text_of(bob_sig));
+
+  // Bob's signature ends the encoding. A changed byte in it fails Bob alone.
+  both[both.size() - 5] ^= 0x01;
+  std::vector<SignerCheck> checks;
+  ASSERT_EQ(check_signers(both, checks), 0);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_TRUE(checks[0].valid());
+  EXPECT_TRUE(checks[1].digest_matches);
+  EXPECT_FALSE(checks[1].signature_good);
+  EXPECT_EQ(valid_signers(both), std::vector<std::string>{names[0]});
 }
 
 TEST_F(EnginesPeer, ForgedSignerIsNotValid) {
@@ -435,6 +497,23 @@
   }
   EXPECT_TRUE(valid_signers(der).empty());
   EXPECT_TRUE(valid_signers(der, 0).empty());
+}
+
+// Bob signs under Alice's genuine certificate. The verifier has nothing against the certificate,
+// so Alice's key is attached and only the signature can give Bob away.
+TEST_F(EnginesPeer, AnotherPartysKeyUnderARealCertificate) {
+  const Bytes content = {'o', 'r', 'd', 'e', 'r'};
+  const Bytes alice_sig = file("alice-sig.der");
+  std::vector<SignerCheck> own, other;
+  ASSERT_EQ(check_signers(sign("alice", alice_sig, content), own), 0);
+  ASSERT_EQ(check_signers(sign("bob", alice_sig, content), other), 0);
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(own[0].valid());
+  EXPECT_EQ(other[0].name, own[0].name);
+  EXPECT_EQ(other[0].key, own[0].key);
+  EXPECT_TRUE(other[0].digest_matches);
+  EXPECT_FALSE(other[0].signature_good);
 }
 
 // SignedData from another CMS producer: `openssl cms -sign` with the GOST
@@ -536,8 +615,8 @@
     const std::string text = ts::read_file(dir_ / "content.txt");
     const Bytes d = digest(csp, Bytes(text.begin(), text.end()));
     for (int i = 0; i < info->signer_count; ++i) {
-      const CmsSignerEntry& e = *info->signers[i];
-      if (signer_valid(csp, e, d)) keys.emplace_back(e.public_key, e.public_key + e.public_key_length);
+      const SignerCheck c = check_signer(csp, *info->signers[i], d);
+      if (c.valid()) keys.push_back(c.key);
     }
     std::sort(keys.begin(), keys.end());  // a SET OF: openssl sorts the signers
     return keys;
